The host exception test does not really check assignment. The object being assigned to starts as a copy of the same exception, so the text check after the assignment passes even if the assignment does nothing. The copy checks there also compare only `what()`, so a status, error code, reason or state lost in a copy would go unnoticed. Please make the assignment check able to fail, and verify that the exceptions with accessors of their own keep those values when copied, assigned and carried in a `std::exception_ptr`, because applications read them from such copies.

The weak spot is the assignment step in `check_exception`. It builds `assigned` as a copy of `made`, assigns `copied` to it, and then expects `assigned.what()` to equal `text`. But `copied` is also a copy of `made`, and its text has just been checked. So `assigned` already holds the expected text before the assignment runs, and the expectation after it says nothing about `operator=`.

An example shows this. For `async_operation_canceled("gone")`, `text` is "Operation canceled: gone". At present `assigned` reads "Operation canceled: gone" before the assignment and the same after it, so an assignment operator with an empty body would pass. What I want is a target that visibly holds something else first, so that only a working assignment can bring the expected text back.

The existing comment explains why the target starts as a copy: the classes need not have a default constructor. I could pass a second object of the same class to `check_exception`, but then every call would need another argument. It also would not help `create_peer_connection_exception` and `media_stream_exception`, whose constructors take no argument and whose text is fixed. Two objects of such a class always read the same.

The class tree offers a better way. Every class checked here derives from the SDK's `exception`, which holds the message and returns it from `what()`. If I bind an `exception&` to `assigned` and assign `io_exception("stale")` through it, only the base part is replaced, so the text becomes "stale" whatever the concrete class is. I choose `io_exception` as the source rather than `exception` because the host can only construct classes whose constructors the library exports. This test already constructs `io_exception`, while the export of the root's constructor would still have to be checked.

I also expect "stale" explicitly before the real assignment. Without that expectation, the overwrite could fail to take effect and the check would quietly become as weak as it is now. For the "gone" example the sequence is then "Operation canceled: gone", "stale", and "Operation canceled: gone" again, and the last value can only come from `assigned = copied`.

That covers the text, but some classes carry more than text. `restapi_exception` keeps a status, an error code, a reason and a description, and `json_exception`, `http_exception`, `conference_state_exception` and the session's `state_exception` keep values of their own. The overwrite through the base leaves those members alone, and `check_exception` compares only `what()`. A copy of `restapi_exception(401, 89, "Unauthorized", "token expired")` whose status was lost would still produce the right text. This matters because the library delivers its failures as a `std::exception_ptr` inside a result, so an application normally reads the accessors from an exception object it did not construct itself.

For these values I prefer a separate helper, `check_values_kept`, to more parameters on `check_exception`, since most classes have nothing beyond the text. It takes the object under test, a second object of the same class, and a callable that collects the accessor results. It compares those results on a copy, on an assigned object and on the exception rethrown from an `exception_ptr` with the results on the original. Here a second object is the right tool, because all five classes take their values as constructor arguments and can therefore be given different ones.

The second object has to differ in every value, not just in one. If both `restapi_exception` objects had status 401, an assignment that skipped the status would pass again, which is the same mistake in a smaller form. So the target starts with 503, 12, "Unavailable" and "try again later", and must end with 401, 89, "Unauthorized" and "token expired". For `state_exception` the target goes from `opening` and `closed` to `closed` and `open`, so both members have to change.

Collecting several values into one `std::tuple` keeps each comparison to a single expectation, and this needs the `<tuple>` header. `std::make_tuple` stores strings by value, so the expected values do not refer to members of the object being examined. Each expectation names its stage in the failure message, so a value lost in a plain copy can be told apart from one lost in an assignment or in the `exception_ptr`. The handler for the rethrown object catches only the concrete class, so an object of another type leaves the helper and GoogleTest reports it as a failure.

The helper compares copies with their original, so it would not notice a constructor that stores the wrong value. That belongs to the accessor test, which compares with literals and, in its expectations on `closed`, with enumerators, and it stays as it is. The text expectations on the copied, assigned and moved objects also remain. I expect the library to pass without changes: the exception classes declare no copy operations of their own, so the compiler generates memberwise copying and assignment. The tests should pin down that an application can rely on this.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "zarvo/parla/exception.hpp"
@@ -42,8 +43,13 @@
 
     Exception copied(made);
     EXPECT_STREQ(copied.what(), text);
-    // Starts as a copy because the classes need not have a default constructor.
+    // Starts as a copy because the classes need not have a default constructor. Its text is then
+    // replaced through the SDK's base class, which holds it: with the right text already in place,
+    // an assignment that does nothing would pass.
     Exception assigned(made);
+    exception& base = assigned;
+    base = io_exception("stale");
+    EXPECT_STREQ(assigned.what(), "stale");
     assigned = copied;
     EXPECT_STREQ(assigned.what(), text);
     // The move takes from the local copy, which is not read again; made stays intact for the
@@ -68,6 +74,28 @@
         std::rethrow_exception(carried);
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), text);
+    }
+}
+
+/// Checks that copies of `made` return the same from their accessors as `made` itself. `values`
+/// collects what the accessors of one object return. `other` has to differ from `made` in each of
+/// these values, so that one left behind by the assignment shows up.
+template <class Exception, class Values>
+void check_values_kept(const Exception& made, const Exception& other, Values values) {
+    const auto expected = values(made);
+
+    const Exception copied(made);
+    EXPECT_EQ(values(copied), expected) << "copied";
+    Exception assigned(other);
+    assigned = made;
+    EXPECT_EQ(values(assigned), expected) << "assigned";
+
+    // The way an application receives the library's failures.
+    const std::exception_ptr carried = std::make_exception_ptr(made);
+    try {
+        std::rethrow_exception(carried);
+    } catch (const Exception& e) {
+        EXPECT_EQ(values(e), expected) << "carried by an exception_ptr";
     }
 }
 
@@ -143,4 +171,25 @@
     EXPECT_EQ(closed.required(), state::open);
 }
 
+TEST(HostExceptions, CopiesKeepTheAccessorValues) {
+    // The two objects of each pair have no value in common at the same position.
+    check_values_kept(
+        restapi_exception(401, 89, "Unauthorized", "token expired"),
+        restapi_exception(503, 12, "Unavailable", "try again later"), [](const auto& e) {
+            return std::make_tuple(e.status(), e.error_code(), e.reason(), e.description());
+        });
+    check_values_kept(http_exception(404), http_exception(500),
+                      [](const auto& e) { return e.status(); });
+    check_values_kept(json_exception("bad", "ctx"), json_exception("worse", "elsewhere"),
+                      [](const auto& e) { return std::make_tuple(e.message(), e.context()); });
+    check_values_kept(conference_state_exception("joined", "created"),
+                      conference_state_exception("left", "closed"),
+                      [](const auto& e) { return std::make_tuple(e.actual(), e.required()); });
+    using state = services::session::state;
+    using state_exception = services::session::state_exception;
+    check_values_kept(state_exception(state::closed, state::open),
+                      state_exception(state::opening, state::closed),
+                      [](const auto& e) { return std::make_tuple(e.actual(), e.required()); });
+}
+
 }  // namespace
